The recorded text for glClear and glTexParameteri can show a plain number as an unrelated enum. Stray clear bits of 0x4, or a texture parameter such as a maximum mipmap level of 4, record as GL_TRIANGLES because the values coincide. Stray clear bits and small numeric texture parameters should record as hex, so that a failing test shows what was really passed. Filter and wrap modes must still record by name.

The comment in bits says that leftover bits are appended as one hex value, but the code passes them to e, which gives an enum its GL name. Hex is only the fallback there, used when enumName finds no entry in kNames. A bitfield is not an enum, so its leftover bits can equal an entry by accident. GL_TRIANGLES is 0x0004 and GL_TRIANGLE_STRIP is 0x0005, and the table probably holds both, since the program draws with glDrawElements. The glTexParameteri lambda has the same weakness: its comment promises hex for a plain numeric value, yet every param goes through e.

With those names in the table, glClear(GL_COLOR_BUFFER_BIT | 0x4) records its mask as "GL_COLOR_BUFFER_BIT | GL_TRIANGLES" today, and will record it as "GL_COLOR_BUFFER_BIT | 0x0004". A glTexParameteri call with param 4, for example for a maximum mipmap level, ends in GL_TRIANGLES today and will end in 0x0004. A param of 3 already ends in 0x0003, so at present the form of the entry depends on which number happens to be passed.

The hex formatting currently sits at the end of enumName, where it can only be reached after a failed lookup. I move it into a small helper, hex, that bits can call directly and that enumName still uses for unknown values. The format string stays "0x%04X", so the padding to four digits and the full printing of wider values do not change. Taking the primitive modes out of the table would also cure the symptom, but it would lose their names wherever a draw mode is recorded. It would also leave bits open to a clash with any other entry.

For glTexParameteri I cannot drop the lookup, because filter and wrap modes have to keep their names. I considered deciding by pname, but that needs a list of enum-valued parameters, and a parameter missing from the list would silently lose its names. Deciding by value is simpler: the primitive modes lie far below 0x0100, while filter and wrap modes such as GL_NEAREST, 0x2600, lie far above it. Values under 0x0100 therefore go to hex and the rest still go to e. A negative param becomes a large GLenum after the cast, so it takes the same path as before. A plain number of 0x0100 or more can still match a name in principle, but mipmap levels stay well under that.

A zero mask still records as 0x0000, because the joined.empty() condition stays and hex pads zero to four digits. Tests should pin down glClear with 0x4 alone and combined with GL_COLOR_BUFFER_BIT, and glTexParameteri with 4 and 5. One filter mode such as GL_LINEAR should also be checked, to show that names survive. Existing expectations change only if they rely on one of the accidental names, which is unlikely.

@@ -87,6 +87,13 @@
         joined += (i ? ", " : "") + std::to_string(list[i]);
     return joined + "]";
 }
+// A number as hex, with no lookup of enum names. It is padded to at least four digits, so 0x1
+// gives 0x0001; wider values print in full.
+std::string hex(unsigned value) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof(buffer), "0x%04X", value);
+    return buffer;
+}
 std::string bits(GLbitfield mask) {
     // Known bits are named in this fixed order whatever order the caller combined them in, and
     // each one is cleared from mask once it is named.
@@ -101,10 +108,11 @@
             joined += (joined.empty() ? "" : " | ") + std::string(name);
             mask &= ~bit;
         }
-    // Leftover bits are appended as one hex value, so GL_COLOR_BUFFER_BIT | 0x1 records as
-    // "GL_COLOR_BUFFER_BIT | 0x0001". A zero mask has no named bits and records as 0x0000.
+    // Leftover bits are appended as one hex value and never looked up as an enum, so
+    // GL_COLOR_BUFFER_BIT | 0x4 records as "GL_COLOR_BUFFER_BIT | 0x0004" and not with
+    // GL_TRIANGLES, which has the same value. A zero mask has no named bits and records as 0x0000.
     if (mask || joined.empty())
-        joined += (joined.empty() ? "" : " | ") + e(mask);
+        joined += (joined.empty() ? "" : " | ") + hex(mask);
     return joined;
 }
 
@@ -313,9 +321,11 @@
                height, border, e(format), e(type), data(pixels));
     };
     glad_glTexParameteri = [](GLenum target, GLenum pname, GLint param) {
-        // param is cast so that filter and wrap modes record by name; a plain numeric value
-        // records as hex.
-        record("glTexParameteri", e(target), e(pname), e(static_cast<GLenum>(param)));
+        // param is cast so that filter and wrap modes record by name. The only enums below 0x0100
+        // that enumName knows are primitive modes, which no texture parameter takes, so a value
+        // that small is a plain number, such as a mipmap level, and records as hex.
+        const GLenum value = static_cast<GLenum>(param);
+        record("glTexParameteri", e(target), e(pname), value < 0x0100 ? hex(value) : e(value));
     };
     glad_glGenerateMipmap = [](GLenum target) { record("glGenerateMipmap", e(target)); };
     glad_glDeleteTextures = [](GLsizei n, const GLuint *textures) {
@@ -441,11 +451,8 @@
     auto found = kNames.find(value);
     if (found != kNames.end())
         return found->second;
-    char buffer[16];
-    // Unknown values print as hex padded to at least four digits, so 0x1 records as 0x0001; wider
-    // values print in full.
-    std::snprintf(buffer, sizeof(buffer), "0x%04X", value);
-    return buffer;
+    // Unknown values print as hex.
+    return hex(value);
 }
 
 // Keeps, in their recorded order, the entries whose function name (the text before "(") is in
